A diagnostic can land in the wrong place when its finding does not fit the document. If the finding's line lies past the last line, its column is applied to the last line, so an unrelated word or an empty spot is marked. Such a finding should mark, whole, the last line that holds more than blanks, or simply the last line if they are all blank. A stale body whose brace lines are out of order or outside the text should not supply the range either; the finding's own line should then be used. Findings that fit should convert as before.

Diagnostic starts by clamping the finding's line with std::min(f.Line, lines.Count()) and takes that line's start and end as the range. The clamp keeps the lookup inside the text, but it forgets that it moved the finding. Further down, the branch that looks for a word asks only whether line and f.Column are positive, so a column that belonged to a line past the end is applied to the last line instead.

A line past the last one is not far-fetched. TScanLines counts a last line without an end, but it counts no extra line after a final terminator, so a text ending in LF has its end on what an editor shows as one more line. A scan that meets the end of the text inside an open class could probably report that position. I have not confirmed which line the scan gives there, but the conversion should give a sensible range either way.

Take the text "class A {\n  int x;\n", which has two lines, and a finding at line 3, column 1. Today line becomes 2 and from is the start of "  int x;". The byte there is a blank, so the word ends where it begins and the range is empty, at client line 1, character 0. With column 3 the same finding marks "int", which has nothing to do with it. What I want in both cases is the whole of the second line, client line 1 from character 0 to character 8.

Dropping the column alone is not enough when the text ends in empty lines. With "class A {\n  int x;\n\n" and a finding at line 4, the last line is line 3, which is empty, so marking it whole still gives an empty range at client line 2. I therefore walk back from the last line to one that holds more than blanks, which gives "  int x;" again. This also applies to a past-the-end finding without a column, because an empty mark is no more useful there. If the lines are all blank, the last line stays the answer, and for an empty text the result is line 0, which keeps the range at offset 0 as it is now.

I considered placing such a finding at the very end of the text, which would be closer to its literal position. That would be an empty range, though, and clients differ in how they show those, if they show them at all. The present clamp already chooses the last line to stand for a missing one, so I keep that idea and only make the line visible and free of a foreign column.

The stale body branch has a similar gap. It accepts a body when it is stale, its FirstChange equals f.Line and its CloseLine is at most lines.Count(). BraceLine is not checked at all, yet it goes straight into lines.Start. BraceLine defaults to 0 in TBodyRange, and Start(0) would index Starts one place before its first element. A BraceLine greater than CloseLine would give a range whose start lies after its end. I replace the single comparison with a check that BraceLine is at least 1, is not after CloseLine, and that CloseLine lies within the text. A body that fails it leaves body null, so the finding is converted by its own line, exactly as already happens when CloseLine is too large.

Both checks are small functions beside IsBlank in the unnamed namespace, since they need only the TScanLines and, for one of them, the body. The walk back reuses IsBlank, so a line counts as blank by the same rule that ends a word. The result cannot be remembered between findings without a new member in the class, so each finding past the end repeats the walk. It reads only the trailing blank lines and the indentation of the line it stops on, and I expect few such findings, because a scan stops at its first error. A finding within the text does not pay for it.

Findings that fit the text must not change. For a line from 1 to Count() the chosen line is f.Line, which is what std::min gives, and the column is still honoured. Zero and negative lines are not past the end, so they still skip the lookup. A body in proper order, including one with both braces on one line, still spans its lines.

Tests should pin the two example texts with a column and without one, a text made only of blank lines, and an empty text. For bodies, a stale finding with BraceLine 0 and one with BraceLine after CloseLine should both give the range of the finding's line. A finding on the last line itself, with a column, should still mark its word, because that is the boundary next to the new case.

@@ -1,6 +1,7 @@
 #include "regkit/lsp/conversions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "regkit/rule_table.h"
 
@@ -25,6 +26,22 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The last line that holds more than blanks: where a finding past the
+// text's end is shown. The last line when all are blank; 0 when the text
+// has none.
+int LastLineWithText(const TScanLines& lines) {
+  for (int line = lines.Count(); line > 0; --line) {
+    const std::string_view content = lines.Content(line);
+    if (!std::all_of(content.begin(), content.end(), IsBlank)) return line;
+  }
+  return lines.Count();
+}
+
+// Whether body's lines are lines of the text, its "{" not after its "}".
+bool LiesIn(const TBodyRange& body, const TScanLines& lines) {
+  return body.BraceLine > 0 && body.BraceLine <= body.CloseLine && body.CloseLine <= lines.Count();
+}
+
 } // namespace
 
 json TConversions::Range(std::size_t from, std::size_t to) const {
@@ -36,23 +53,29 @@
 json TConversions::Diagnostic(const TFinding& f, const TScanResult* scan) const {
   const TScanLines& lines = Lines;
   std::size_t from = 0, to = 0;
-  int line = std::min(f.Line, lines.Count());
+  // A finding past the last line (at the text's end, say) is shown on the
+  // last line with text. Its column is not one of that line, so the line
+  // is marked whole.
+  const bool pastEnd = f.Line > lines.Count();
+  const int line = pastEnd ? LastLineWithText(lines) : f.Line;
   if (line > 0) {
     from = lines.Start(line);
     to = lines.End(line);
   }
-  // A stale finding names its body by its index in the scan's bodies.
+  // A stale finding names its body by its index in the scan's bodies. A
+  // body whose lines do not fit the text gives no range: the finding then
+  // has its own line's.
   const TBodyRange* body = nullptr;
   if (scan && f.Rule == TFinding::TRule::StaleBody && f.Body >= 0 &&
       static_cast<std::size_t>(f.Body) < scan->Bodies.size()) {
     ++BodiesLookedAt;
     const TBodyRange& b = scan->Bodies[static_cast<std::size_t>(f.Body)];
-    if (b.Stale() && b.FirstChange == f.Line && b.CloseLine <= lines.Count()) body = &b;
+    if (b.Stale() && b.FirstChange == f.Line && LiesIn(b, lines)) body = &b;
   }
   if (body) {
     from = lines.Start(body->BraceLine);
     to = lines.End(body->CloseLine);
-  } else if (line > 0 && f.Column > 0) {
+  } else if (line > 0 && f.Column > 0 && !pastEnd) {
     // The word at the column: up to the next blank or the line's end. A
     // word that begins inside the last one found (a line of findings with
     // no blank between them) ends where that one did.
